The loop tells the main window when its link operations begin and end, so that the window can hold its input back meanwhile. The tests barely look at that signal: the case with handlers clicked inside a link wait checks only their effects, and the cases of an abandoned fetch and a pulled cable check only the window lock. A signal that is missing, or stuck on, would go unnoticed, and the operator would get stray clicks or a dead window. The tests should pin the signal while shots and bursts are fetched, across nested operations, and after those two failures.

The loop has two separate ways of keeping the operator out while it talks to the instrument. One is the lock of the " Working" state, which the tests look at through `win.locked`. The other is the busy signal: `LinkBusy()` on the loop, and `LinkBusyChanged` on the window, which the stand-in window stores as `linkBusy`. The window holds its input on the strength of that second signal, so a mistake there has a direct effect on the operator.

The places that come closest to it today stop just short. In the test that clicks handlers from inside a wait, the pump sets `tried` and then runs the handlers, and nothing asks whether the loop reports itself as busy at that moment. In the test where the running test ends during the fetch, the checks after the ticks cover `win.timer`, `win.locked` and `win.statusVisible`. The pulled-cable test checks the shot counts before the link is plugged in again. None of these spots would notice a wrong `linkBusy`.

A concrete failure shows the gap. Suppose the loop never called `LinkBusyChanged(true)`. At the nested click, `win.linkBusy` would be false and the present lines would carry on, because the loop's own handlers would still refuse the clicks. The real window, however, would let the input through instead of keeping it for later. With the new checks in the pump, `EXPECT_TRUE(win.linkBusy)` fails at that point.

The opposite failure is a signal that stays on. If an abandoned fetch left `linkBusy` true, the window would go on holding its input although `win.locked` is false, and the present check on the lock would still pass. That is why the abandoned fetch and the pulled cable are the two failure paths I want to extend: both leave a fetch by an unusual road, which is where a missing release is most likely.

For the successful fetches I need to observe the signal during the wait, since it is off again by the time a tick or a click returns. `ui.onPump` is the natural hook, because the tests already use it to run code inside a wait. I put the observation into a small class, `LinkBusyWatch`, so that the shot test and the burst test share one definition of what is being looked at.

The watch answers two questions. At each pump it compares `loop_.LinkBusy()` with `win_.linkBusy` and counts a disagreement when they differ. This comparison is valid at any pump, whatever the loop is doing, because the window is meant to follow the loop exactly. It therefore needs no knowledge of which phase the link is in.

The second question is whether the link is busy during a fetch, and here I have to be more careful. A pump after the data set has been read may belong to something else, so requiring the busy state at all later pumps would assert more than I know. The watch therefore looks at the first pump that finds `sim_.transfers` changed, which lies inside the wait for that data set. It counts the fetch, and it counts it as held only when both the loop and the window say busy.

For two good shots the numbers are simple. Each shot causes one transfer, so `fetches` ends at 2, `heldFetches` must also be 2, and `disagreements` must be 0. If the window were never told, `heldFetches` would be 0 and `disagreements` would rise with every busy pump. I also check between the two shots that both sides are idle, so that a signal left on after the first shot is not hidden by the second.

The burst goes through `ReadBurstClick` and not through the timer, so it deserves its own test. It uses the same 12-round burst as its neighbour. I do not fix the number of transfers for it: the test asks for more than zero fetches and for `heldFetches` to equal `fetches`. The exact count is not what this test is about, and the comparison with zero keeps it from passing when the pump never sees a fetch at all.

Nesting is the part of the contract that a plain boolean cannot show. `TLinkOperation` may exist more than once at a time, and the window is to be told only when the first begins and when the last ends. A subclass of the stand-in window, `BusyRecordingWindow`, keeps each notification in order. I give it a loop of its own, because the fixture's loop is already bound to the fixture's window.

With an outer and an inner operation, the recorded list must be just `true` after the inner one has ended, and `true, false` after the outer one has ended. A loop that announced each operation would already have recorded three entries at the first of those checks, and a loop that released on the first destructor would make `LinkBusy()` false too early. Recording in a subclass is better than adding a counter to the shared stand-in, because this file is the only one that needs it.

The last new case separates the busy link from the window lock. When a handler is refused inside a real fetch, the window is normally locked as well, so that test cannot say which of the two states caused the refusal. Here I hold a `TLinkOperation` by hand while the loop is ready and assert that `win.locked` is false. Omit, New Group and Main Display must then do nothing: the flag stays off, the test keeps running, page 2 stays, no box appears and no byte is written to the instrument.

After the operation ends, the same omit click must take effect. Without that final step, the test would also pass if the click were ineffective for some unrelated reason, such as a wrong selected row. I set `win.selectedRow` to 1 explicitly for the same reason.

I deliberately leave the connection dialog out of these expectations. It is modal, and whether the loop counts it as one of its own link operations would still have to be checked. The existing checks all stay as they are, and the program itself needs no change, since the busy contract is already stated with `TLinkOperation` and `LinkBusyChanged`. What these tests add is that a later change to the loop cannot break that contract unnoticed in the cases covered here.

@@ -26,6 +26,40 @@
   bytes.replace(1, 9, "WrongFile");
   WriteFileBytes(file, bytes);
 }
+
+// Looks, at every message pump of the link's waits, whether the loop and the window agree that the
+// link is busy, and counts the fetched data sets whose first pump finds both of them busy.
+class LinkBusyWatch {
+ public:
+  LinkBusyWatch(const TTestLoop& loop, const FakeTestWindow& win, const SimulatedInstrument& sim)
+      : loop_(loop), win_(win), sim_(sim), transfers_(sim.transfers) {}
+
+  void Pump() {
+    if (loop_.LinkBusy() != win_.linkBusy) ++disagreements;
+    if (sim_.transfers == transfers_) return;
+    transfers_ = sim_.transfers;
+    ++fetches;
+    if (loop_.LinkBusy() && win_.linkBusy) ++heldFetches;
+  }
+
+  int fetches = 0, heldFetches = 0, disagreements = 0;
+
+ private:
+  const TTestLoop& loop_;
+  const FakeTestWindow& win_;
+  const SimulatedInstrument& sim_;
+  int transfers_;
+};
+
+// The window, keeping every change of the busy link it is told, in order.
+class BusyRecordingWindow : public FakeTestWindow {
+ public:
+  std::vector<bool> told;
+  void LinkBusyChanged(bool on) override {
+    FakeTestWindow::LinkBusyChanged(on);
+    told.push_back(on);
+  }
+};
 
 TEST_F(TestLoopTest, AShotGoesFromReadyToTheGridAndTheTempFile) {
   Begin();
@@ -252,6 +286,24 @@
   EXPECT_FALSE(FileExists(TempFile));
 }
 
+TEST_F(TestLoopTest, TheWindowIsToldOfTheBusyLinkWhileABurstIsRead) {
+  UseFlags(BurstFlags());
+  Begin();
+  SimulatedShot burst;
+  burst.kind = 'B';
+  burst.burst = BurstRounds(12, 600, 2800, 4, 1000);
+  sim->PlanShot(burst);
+  LinkBusyWatch watch(loop, win, *sim);
+  ui.onPump = [&] { watch.Pump(); };
+  loop.ReadBurstClick();
+  ui.onPump = nullptr;
+  EXPECT_EQ(ShotCount, 12);
+  EXPECT_GT(watch.fetches, 0);
+  EXPECT_EQ(watch.heldFetches, watch.fetches);
+  EXPECT_EQ(watch.disagreements, 0);
+  EXPECT_FALSE(loop.LinkBusy() || win.linkBusy);
+}
+
 TEST_F(TestLoopTest, ABurstArmingAnsweredWithDataWaitingStops) {
   UseFlags(BurstFlags());
   sim->faults.replies["B#"] = "29R";
@@ -393,6 +445,8 @@
     // Pumped while the shot's data set is being fetched.
     if (tried || sim->transfers == transfers) return;
     tried = true;
+    EXPECT_TRUE(loop.LinkBusy());
+    EXPECT_TRUE(win.linkBusy);  // the window holds its input back
     // What a click nested in the wait would run.
     loop.ToMainScreenClick();
     loop.NewGroupClick();
@@ -433,6 +487,7 @@
   EXPECT_TRUE(ReadFileBytes(TempFile) == kept) << "the temporary file was rewritten";
   EXPECT_FALSE(win.timer);
   EXPECT_FALSE(win.locked);  // the window is not left locked
+  EXPECT_FALSE(loop.LinkBusy() || win.linkBusy);  // nor its input held back
   EXPECT_FALSE(win.statusVisible);
 }
 
@@ -458,6 +513,59 @@
   ASSERT_TRUE(win.locked);
   loop.TimerSafetyTimer();
   EXPECT_FALSE(win.locked);
+}
+
+TEST_F(TestLoopTest, TheWindowIsToldOfTheBusyLinkWhileShotsAreFetched) {
+  Begin();
+  LinkBusyWatch watch(loop, win, *sim);
+  ui.onPump = [&] { watch.Pump(); };
+  Shoot(GoodShot(1, 1));
+  EXPECT_FALSE(loop.LinkBusy() || win.linkBusy);
+  Shoot(GoodShot(2, 2));
+  ui.onPump = nullptr;
+  EXPECT_EQ(watch.fetches, 2);
+  EXPECT_EQ(watch.heldFetches, 2);
+  EXPECT_EQ(watch.disagreements, 0);
+  EXPECT_FALSE(loop.LinkBusy() || win.linkBusy);
+}
+
+TEST_F(TestLoopTest, NestedLinkOperationsTellTheWindowOnce) {
+  BusyRecordingWindow window;
+  TTestLoop own(window);
+  {
+    TLinkOperation outer(own);
+    EXPECT_TRUE(own.LinkBusy());
+    {
+      TLinkOperation inner(own);
+      EXPECT_TRUE(own.LinkBusy());
+    }
+    EXPECT_TRUE(own.LinkBusy()) << "the inner operation ended the outer one";
+    EXPECT_EQ(window.told, std::vector<bool>{true});
+  }
+  EXPECT_FALSE(own.LinkBusy());
+  EXPECT_EQ(window.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TestLoopTest, TheBusyLinkAloneRefusesTheHandlers) {
+  Begin();
+  Shoot(GoodShot());
+  win.selectedRow = 1;
+  sim->written.clear();
+  {
+    TLinkOperation operation(loop);
+    ASSERT_FALSE(win.locked);  // not the lock of the " Working" state
+    loop.OmitRestoreClick();
+    loop.NewGroupClick();
+    loop.ToMainScreenClick();
+  }
+  EXPECT_FALSE(CurrentTest.Omitted[0]);
+  EXPECT_TRUE(TestRunning);
+  EXPECT_EQ(win.page, 2);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(sim->written, "");
+  // The operation over, the same click counts.
+  loop.OmitRestoreClick();
+  EXPECT_TRUE(CurrentTest.Omitted[0]);
 }
 
 TEST_F(TestLoopTest, AnEmptyTestCommandIsNeverShownReady) {
@@ -837,6 +945,7 @@
   EXPECT_FALSE(win.statusVisible);
   EXPECT_EQ(ShotCount, 1);
   EXPECT_EQ(TempRecord().ShotCount, 1);
+  EXPECT_FALSE(loop.LinkBusy() || win.linkBusy);  // the status button can be clicked
   // Plugged in, "QLN Status": the shot that was on its way is still waiting and is read first.
   sim->faults.unplugged = false;
   loop.BoxOff2Click();
